Endpoint addresses can carry the version, target, arch and bundle type, but not the release channel, so servers with one manifest per channel must work it out from the version. Support a `{{channel}}` placeholder, derived from the running version's pre-release part, with `stable` for ordinary releases.

Today endpoint_address replaces four placeholders: current_version, target, arch and bundle_type. The only hint of a beta or nightly build is the pre-release part inside the version text, so a server that stores its manifests as static files per channel has nothing to select on. An endpoint path containing /{{channel}}/latest.json currently keeps the placeholder, in whichever brace form it arrives, and the request goes to a path that probably does not exist.

The running version already holds what I need: semver::Version keeps the pre-release identifiers in pre. I could add a channel to UpdaterSettings instead, but that means a new configuration key which could disagree with the version actually shipped. Deriving the channel from current_version keeps the two consistent. I take the first identifier that is not purely digits, because a bare number is a counter and does not name a channel. A version without identifiers gives stable, and one with only numeric identifiers gives prerelease, so a numbered test build is not mistaken for an ordinary release.

With current version 1.4.0-beta.3, the path /{{channel}}/latest.json becomes /beta/latest.json, and with 1.4.0 it becomes /stable/latest.json. Version 1.4.0-3 gives prerelease, while 1.4.0-0.rc.1 gives rc. An identifier such as rc1 is used whole, since I do not want to guess where a name ends and a counter begins. Both the percent-encoded and the plain brace forms need the replacement, as with the other placeholders. The value needs no encoding: strict SemVer identifiers contain only ASCII letters, digits and hyphens. The comment saying which values are inserted as they stand has to include the channel.

The new replacement comes last in each group, so the existing placeholders are still handled in their present order, and an endpoint without the new placeholder gives the same address as before. The unit tests already call endpoint_address directly, so they are the natural place to pin this down. They should cover both brace forms, a named pre-release, a plain release, a purely numeric pre-release, and a numeric identifier ahead of a named one.

@@ -54,6 +54,18 @@
   return out;
 }
 
+// The channel the running build belongs to, for servers that keep one manifest per channel.
+// Examples: "1.4.0-beta.3" gives "beta", "1.4.0" gives "stable", "1.4.0-3" gives "prerelease".
+// The result may point into `version`.
+std::string_view release_channel(const semver::Version& version) {
+  if (version.pre.empty()) return "stable";
+  for (const std::string& identifier : version.pre) {
+    // A bare number is a counter, not a channel name.
+    if (identifier.find_first_not_of("0123456789") != std::string::npos) return identifier;
+  }
+  return "prerelease";
+}
+
 std::string key_list(const std::vector<std::string>& keys) {
   // Example: {"a", "b"} gives ["a", "b"] with each key in double quotes.
   std::string out = "[";
@@ -70,17 +82,21 @@
   const std::string version = encode_version(semver::to_string(settings.current_version));
   const std::string_view kind =
       settings.package_kind ? kind_word(*settings.package_kind) : std::string_view("unknown");
+  const std::string_view channel = release_channel(settings.current_version);
   std::string out(endpoint);
   // The encoded forms first: a parsed endpoint holds its braces percent-encoded.
   replace_all(out, "%7B%7Bcurrent_version%7D%7D", version);
-  // The target, arch and kind are inserted as they stand; only the version is encoded.
+  // The target, arch, kind and channel are inserted as they stand; only the version is encoded.
+  // A channel is a SemVer identifier or a fixed word, so it holds nothing that needs encoding.
   replace_all(out, "%7B%7Btarget%7D%7D", settings.target);
   replace_all(out, "%7B%7Barch%7D%7D", settings.arch);
   replace_all(out, "%7B%7Bbundle_type%7D%7D", kind);
+  replace_all(out, "%7B%7Bchannel%7D%7D", channel);
   replace_all(out, "{{current_version}}", version);
   replace_all(out, "{{target}}", settings.target);
   replace_all(out, "{{arch}}", settings.arch);
   replace_all(out, "{{bundle_type}}", kind);
+  replace_all(out, "{{channel}}", channel);
   return out;
 }
 
